The export test repeats the same steps each time it chooses Export Report and waits for the save dialog to fill its name box. State those steps once, so that the two openings cannot drift apart. The checks, their wording and order, and the timeouts must stay as they are.

`Export` chooses Export Report twice: first to check the proposed name and write the report, then to provoke the overwrite question. Both times it sends `kCmdExportReport`, looks for the dialog with `Dialog(L"Save As")`, and polls up to 10000 ms until `FileNameBox` finds a box whose text is not empty. The wait matters because the dialog fills its name box only after setting itself up, so a name typed too early could be overwritten. Only the first copy carries the comment that says so, and a change to the timeout or the condition in one copy could easily miss the other.

I put the three steps into a local lambda, `openDialog`, which returns the dialog. A lambda suits this better than a function at namespace scope, because both openings are in `Export` and need the same `frame`. Typing `target` and pressing `IDOK` stay at the call sites, since the first opening checks the proposed name and takes the `export_dialog` screenshot before it types anything.

The case to watch is a dialog that does not appear. At present a null `dlg` ends the function before the name box is polled. The lambda therefore waits only when it has a dialog, and otherwise returns nullptr at once. With nullptr on the first opening, the check "Export Report shows the save dialog" fails and the function returns, both before and after. With a dialog whose box already holds `b.html`, the wait ends on its first look and the proposed name is compared with `report` as today. The one shift is that the first check now prints after the name box wait instead of before it, still ahead of the name check.

The second opening returns without a failed check when its dialog is missing. I leave that alone, because another check would change the number of passes the driver reports. No new test is needed: the existing checks on the proposed name and on the overwrite warning exercise both calls. A run should give the same checks in the same order.

@@ -285,12 +285,19 @@
   const std::wstring target = trial.substr(0, trial.size() - name.size()) + report;
   DeleteFileW(target.c_str());
 
-  Command(frame, kCmdExportReport);
-  HWND dlg = Dialog(L"Save As");
+  // Chooses Export Report; gives its save dialog, ready for a name, or
+  // nullptr when none comes.
+  auto openDialog = [&] {
+    Command(frame, kCmdExportReport);
+    HWND save = Dialog(L"Save As");
+    // The dialog fills its name box once it has set itself up.
+    if (save) WaitUntil([&] { return FileNameBox(save) && !Text(FileNameBox(save)).empty(); }, 10000);
+    return save;
+  };
+
+  HWND dlg = openDialog();
   Check(dlg != nullptr, "Export Report shows the save dialog");
   if (!dlg) return;
-  // The dialog fills its name box once it has set itself up.
-  WaitUntil([&] { return FileNameBox(dlg) && !Text(FileNameBox(dlg)).empty(); }, 10000);
   Check(Text(FileNameBox(dlg)) == report, "the dialog proposes " + Utf8(report));
   Shot(L"export_dialog");
   // The full path, so the check does not depend on where the dialog opened.
@@ -301,10 +308,8 @@
       WaitUntil([&] { return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000);
   Check(written, "the report is written as " + Utf8(report));
 
-  Command(frame, kCmdExportReport);
-  dlg = Dialog(L"Save As");
+  dlg = openDialog();
   if (!dlg) return;
-  WaitUntil([&] { return FileNameBox(dlg) && !Text(FileNameBox(dlg)).empty(); }, 10000);
   SetText(FileNameBox(dlg), target);
   Press(dlg, IDOK);
   Answer(L"Warning", L"A file with that name already exists. Overwrite it?", IDCANCEL, L"export_overwrite");
